TWindow carries a wfGrow flag that is set by default, yet the frame ignores it, so a user cannot change a window's size with the mouse. Let a drag that starts on the bottom right corner of the frame resize a window that has wfGrow, with its top left corner staying in place. The window must not shrink to a uselessly small size or grow past its owner's edge, and a plain click on the corner must leave its size alone. Windows without wfGrow stay as they are, and so do closing and moving from the top line.

On evMouseDown the frame converts the mouse position to its own coordinates and returns at once if p.Y is not 0. Only the top line therefore does anything: the close box puts cmClose, and any other column can start a move if wfMove is set. TWindow also declares wfGrow and includes it in the default Flags, but no press is ever checked against that flag here. The flag promises something the frame does not deliver, and the frame is the natural place to deliver it because it already owns the border and the drag.

The press handling has to recognise a second spot, the cell at Size minus (1, 1). A press there needs wfGrow where the top line needs wfMove, and the rest is the same: record GrabOffset, set sfDragging and clear the event. TGroup sends moves and the release to the pressed subview, so the later events of such a drag reach the frame even when the mouse is outside it.

Drag then has to know whether it is moving or resizing. A separate member would need a change to the class declaration, but GrabOffset already holds the answer. The frame fills the window's whole extent, so a grab on the top line has Y equal to 0 and a grab at the corner has Y equal to the height minus one. I can branch on GrabOffset.Y. The one ambiguous case is a frame that is a single row high, where the corner lies on the top line. There I let the top line win, so the corner only counts when p.Y is not 0.

Take a window at (10, 5), 30 columns by 10 rows, in an owner of 80 by 25, with all positions in the owner's coordinates. A press at (39, 14) gives p = (29, 9), and today the handler returns because p.Y is 9. With the change GrabOffset becomes (29, 9), and a mouse position of (45, 17) gives a size of 36 by 13 with the origin still at (10, 5). If the mouse goes back to (12, 6), the raw result would be 3 by 2, and the lower limit turns that into 16 by 6.

The limits need care because std::clamp requires the lower one not to exceed the upper one, and because a click must not make the window jump. I choose 16 by 6 as the smallest size. A window can already be smaller than that, or stick out past its owner, so the lower limit is the lesser of 16 by 6 and the current size, and the upper limit is the greater of the current size and the room from Origin to the owner's edge. The current size always lies between the two, so the limits are in order and a press and release on the corner changes nothing. In the example the upper limit is 70 by 20.

The window has to be resized through Locate, which goes through the virtual ChangeBounds, so a window class with its own layout can react. Whether the group also adjusts its frame still has to be checked, so I do not rely on it. After the call I compare the frame's bounds with the window's extent, and only if they differ do I set them and redraw the whole window. I redraw the window and not just the frame because the frame lies behind the other subviews.

The visible consequence is that any window keeping the default Flags becomes resizable. Its other subviews probably keep their bounds unless the window's class lays them out again in ChangeBounds. A window whose contents must not be resized can clear wfGrow, and then a corner press returns without being cleared, just as it does now.

Tests should pin down the 36 by 13 and 16 by 6 results, the stop at the owner's edge, and that the frame's bounds equal the window's extent afterwards. They should also cover a corner click that leaves the size alone, including on a window smaller than the minimum, a corner press without wfGrow, and a press at the right end of the top line, which must still start a move.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's border and turns mouse presses on its top line into a close command or a move
- * of the window. A press there starts a drag by recording GrabOffset and setting sfDragging; later
- * mouse events go through Drag until the button is up. What is drawn and allowed depends on the
- * owning window, looked up afresh through Owner on each use.
+ * of the window, and presses on its bottom right corner into a change of the window's size. Moving
+ * and resizing are drags: the press records GrabOffset and sets sfDragging; later mouse events go
+ * through Drag until the button is up. What is drawn and allowed depends on the owning window,
+ * looked up afresh through Owner on each use.
  */
 #include "platform/framework/frame.h"
 
@@ -19,6 +20,8 @@
 constexpr TLines kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 constexpr TLines kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr char kCloseMark = '\xFE';  // ■
+// The smallest size a window can be dragged to; leaves the close box and six columns of the title.
+constexpr TPoint kMinSize{16, 6};
 
 }  // namespace
 
@@ -81,13 +84,17 @@
   if (window == nullptr) return;
   if (event.What == evMouseDown) {
     const TPoint p = MakeLocal(event.Mouse.Where);
-    if (p.Y != 0) return;
+    // On a frame one row high the corner counts as part of the top line.
+    const bool corner = p.Y != 0 && p == Size - TPoint{1, 1};
+    if (p.Y != 0 && !corner) return;
     // Tested before the move, as the close box lies on the same top line and would otherwise start
     // a drag.
-    if ((window->Flags & wfClose) != 0 && p.X >= kCloseBoxX && p.X < kCloseBoxX + kCloseBoxWidth) {
+    if (!corner && (window->Flags & wfClose) != 0 && p.X >= kCloseBoxX &&
+        p.X < kCloseBoxX + kCloseBoxWidth) {
       PutEvent(TEvent::Command(cmClose, window));
       ClearEvent(event);
-    } else if ((window->Flags & wfMove) != 0 && window->Owner != nullptr) {
+    } else if ((window->Flags & (corner ? wfGrow : wfMove)) != 0 && window->Owner != nullptr) {
+      // Y of the offset also tells Drag what was taken: 0 is the top line, more is the corner.
       // Kept in the owner's coordinates, as Origin is. With the window at (10, 5) and a press at
       // (14, 5) the offset is (4, 0); a later mouse position of (20, 8) then asks for origin (16,
       // 8).
@@ -127,7 +134,29 @@
   TWindow* window = Window();
   TGroup* owner = window->Owner;
   if (owner == nullptr) return;
-  const TPoint to = owner->MakeLocal(event.Mouse.Where) - GrabOffset;
+  const TPoint mouse = owner->MakeLocal(event.Mouse.Where);
+  if (GrabOffset.Y != 0) {
+    // The corner follows the mouse and Origin stays. With the window at (10, 5) a mouse position of
+    // (45, 17) asks for a size of 36 by 13.
+    const TPoint wanted = mouse - window->Origin + TPoint{1, 1};
+    const TPoint room = owner->Size - window->Origin;
+    // The present size is always within the limits, so a window that is already too small or sticks
+    // out of its owner does not jump on a mere click.
+    const TPoint now = window->Size;
+    const TPoint size{
+        std::clamp(wanted.X, std::min(kMinSize.X, now.X), std::max(room.X, now.X)),
+        std::clamp(wanted.Y, std::min(kMinSize.Y, now.Y), std::max(room.Y, now.Y))};
+    if (size == now) return;
+    window->Locate(TRect(window->Origin, window->Origin + size));
+    // The frame has to fill the window again; the whole window is redrawn, as the frame lies behind
+    // the other subviews.
+    if (GetBounds() != window->GetExtent()) {
+      Locate(window->GetExtent());
+      window->DrawView();
+    }
+    return;
+  }
+  const TPoint to = mouse - GrabOffset;
   // The whole window stays inside its owner (the desktop).
   const int x = std::clamp(to.X, 0, std::max(0, owner->Size.X - window->Size.X));
   // The inner max keeps the upper limit at 0 or more, which std::clamp requires, when the window
